The hero's dash in EntityFollowOwner judges its held target differently from EntityTargetInFront, which picks targets. A type-8 target is picked by a point lowered according to its record[5], but the dash measures to its plain y, so a hero level with that point can run on past the close stop. The dash also keeps running at a held target that has stopped counting, such as one without health. Closeness should be measured to the same point in both, and a held target that no longer counts should end the dash like a missing one. EntityTargetInFront's results must stay unchanged.

EntityTargetInFront and EntityFollowOwner are two halves of one action: hero targeting calls the first to rate a candidate, and the hero's strikes call the second to run at the held one. They disagree in two ways. EntityTargetInFront returns false for a target that EntityTargetIgnored rejects, and for type 8 it adds kType8DropFactor times record[5], in pixels, to the target's y before it measures. EntityFollowOwner only tests that heldTarget is not null, and it measures to target->y as it stands.

The missing drop spoils the close stop. I take a near ring of 7680, so the dash counts as close at 5120, and a type-8 target with record[5] at 4, so the aimed point lies 5120 below its y. The hero faces 0 and is level with that point, with the target 4000 ahead. The dash now computes its distance from 4000 and 5120, which gives 5120 + 16000000 / 10240 = 6682. That is more than 5120, so the dash goes on. With the lowered y the vertical difference is 0, the distance is 4000, and the dash ends.

In that position the present code is not merely a little late. The vertical difference alone is already 5120, so the distance stays above the limit until the horizontal difference is about 100 units, less than half a pixel. In practice the dash ends only by touching, by passing the target or by running out of budget, and the close test does almost nothing.

The second disagreement concerns a target that changes during the run. Suppose the held target's health drops to 0 while it is 20000 ahead at the same height, record[0] is 300 and frameDelta is 40. Today the budget becomes 260 and the hero keeps dashing at something that could not be picked any more. With the same rejection rule in the dash, that frame sets vx and vy to 0 and requests kHeroStateDashEnd, and record[0] stays at 300. This is exactly what already happens when heldTarget is null.

For the distance I want one helper that both functions call, instead of a second copy of the type-8 adjustment in the dash. Two copies of that rule could drift apart again, which is the very fault here. The arithmetic moves over unchanged, so EntityTargetInFront still gets the same distance, and the ring and signs derived from it stay the same. For the rejection I reuse EntityTargetIgnored instead of testing health alone, because a stunned type-8 target or one with the removed type is just as pointless to run at. It also treats null as ignored, so it replaces the present null test completely. Clearing heldTarget wherever a target stops counting would be the other route, but the camera probably reads that field too, so the decision belongs in the dash.

The wind-up keeps its behaviour. The early return for an animation that has not reached its last aframe comes before the target is examined, so a target that stops counting during the wind-up ends the dash only once that aframe shows. This matches how a cleared heldTarget is handled there.

The new measure works in the other direction as well. If the hero is level with the type-8 target's own y and 5000 away, today's distance of 5000 ends the dash. Measured to the lowered point it becomes 5120 + 25000000 / 10240 = 7561, so the dash continues until touching, passing or the budget ends it. I accept that, because it is the distance by which the target is rated. With record[5] at 0, or for another type, the aimed point is the target's y and the distance does not change.

Tests should pin the 4000 case with record[5] at 4, where the end state is requested, and the same positions with another type, where the dash goes on. A held target without health should end the dash with both velocities at 0 and record[0] untouched, and so should a stunned type-8 target. A countable target outside the limit should still cost frameDelta from the budget. The comments on closeness and on the removed target need to describe the wider rule.

@@ -27,6 +27,16 @@
 bool behind(const cEntity* e, const cEntity* target) {
     // At an equal x the target counts as in front, for either facing.
     return e->facing == 0 ? e->x > target->x : e->x < target->x;
+}
+
+// The 24.8 distance from an entity to the point it aims at on a target. Rating a target and the dash
+// at it both measure with this, so the two agree on how near the target is.
+int64_t aimDistance(const cEntity* e, const cEntity* target) {
+    int32_t ty = target->y;
+    // With record[5] at 4 the target's y is taken 20 pixels (5120) lower; the target itself is not
+    // moved.
+    if (target->type == kType8) ty += (kType8DropFactor * recordAt(target, 5)) << 8;
+    return ApproxDistanceWide(target->x - e->x, ty - e->y);
 }
 
 // The ring of a 24.8 distance: 3 near, 2 mid, 1 far, 0 beyond.
@@ -73,11 +83,7 @@
     // target.
     if (room) (*out)[0] = (*out)[1] = 0;
     if (!e || EntityTargetIgnored(e, t)) return false;
-    int32_t ty = t->y;
-    // With record[5] at 4 the target's y is taken 20 pixels (5120) lower; the target itself is not
-    // moved.
-    if (t->type == kType8) ty += (kType8DropFactor * recordAt(t, 5)) << 8;
-    const int64_t d = ApproxDistanceWide(t->x - e->x, ty - e->y);
+    const int64_t d = aimDistance(e, t);
     const int32_t ring = ringOf(d);
     if (ring == 0) return false;
     const int32_t sign = behind(e, t) ? -1 : 1;
@@ -98,8 +104,10 @@
     if (p && p->m_animation >= 0 && p->m_aframe < p->getAFrameCount() - 1) return;
     const cEntity* target = camera().heldTarget;
     bool goOn = false;
-    if (target) {
-        const int64_t d = ApproxDistanceWide(target->x - hero->x, target->y - hero->y);
+    // The held target can stop counting during the dash: its health runs out, it takes the removed
+    // type or, for type 8, it is stunned. A null target is ignored too.
+    if (!EntityTargetIgnored(hero, target)) {
+        const int64_t d = aimDistance(hero, target);
         hero->syncPlayerFlip();
         hero->applySlopeVelocity();
         // An equal x already counts as passed, unlike in behind().
@@ -107,11 +115,13 @@
         const bool touching = target->hasFlag(kFlagTouchLeft) || target->hasFlag(kFlagTouchRight);
         const int32_t budget = recordAt(hero, 0) - zrlib().frameDelta;
         recordSet(hero, 0, budget);
-        // Close means within two thirds of the near ring: a ring of 7680 (30 pixels) stops the
-        // dash at 5120 (20 pixels). A budget of exactly 0 still allows this step.
+        // Close means within two thirds of the near ring, measured to the aimed point: a ring of
+        // 7680 (30 pixels) stops the dash at 5120 (20 pixels). A budget of exactly 0 still allows
+        // this step.
         goOn = d > 2 * entityConstants().targetRingNear / 3 && !touching && !passed && budget >= 0;
     }
-    // A target removed during the dash (heldTarget cleared) ends it like an arrival.
+    // A target removed during the dash (heldTarget cleared) or no longer counting ends it like an
+    // arrival; the time budget then keeps its value.
     if (goOn) return;
     hero->vx = hero->vy = 0;
     hero->requestState(kHeroStateDashEnd);
